Joining a name onto a bare server root gives the wrong path: `\\server` joined with `share` becomes `\\servershare`, which names a different machine. The result should be `\\server\share`, and joining an empty path should give `\\server\`, as it does after an ordinary name. A bare `\\server` on the right should replace the left path, even when both name the same server. Joins on drive letters must keep their results.

`operator/=` decides whether to insert a separator by asking only `has_filename()`. That is right for a drive, because `C:` joined with `a` is meant to become `C:a`, a path relative to the current directory of that drive. A server root has no such relative form. `\\server` is a root name with no root directory, and `has_filename()` is probably false for it just as it is for `C:`, so the tail is glued straight onto the host name. With `\\server` on the left and `share` on the right, the present lines produce `\\servershare`. The new lines produce `\\server\share`.

The right-hand side has a related problem. `is_absolute()` needs both a root name and a root directory, so a bare `\\server` does not count as absolute. If the left path is `\\server\x`, the root names match, the first condition fails, and the tail left after cutting the root name is empty. The code then adds a separator after `x` and returns `\\server\x\`, which ignores that the right operand names the server itself. A server name is never relative to anything, so such an operand should replace the left path, and the result becomes `\\server`.

Changing `is_absolute()` to accept a bare server would also cover the right-hand case, but that function is public and its documented rule asks for both parts, so other code could start getting different answers. I prefer to keep the distinction inside the join. A small helper next to `IsSep` tells a server root name from a drive by its first character: a server name starts with a separator, a drive with a letter. Because it uses `IsSep`, `//server` is treated the same way as `\\server`, and the inserted separator is still `preferred_separator`.

Taking both root names into locals up front avoids asking for them repeatedly, and it keeps the join safe when the right operand is the same object as the left, since the names and the tail are copied before `s_` changes. The extra separator is needed only while the server has no root directory. Once the left side is `\\server\`, another one would double it, so the condition checks `has_root_directory()` as well. An empty right operand after a bare server now yields `\\server\`, which matches what an ordinary filename on the left already gets. A rooted right operand still keeps the current root name and replaces the rest, so the existing `p.root_name() / path(L"\\") / p.relative_path()` expression in the file operations does not depend on the new separator.

A test should pin `\\server` with `share`, with an empty path and with `\share`, plus `\\server\` with `share` to catch a doubled separator. It should also cover `\\server\x` with `\\server`, and a bare server joined with itself, which stays `\\server`. Beside these, `C:` with `a` must remain `C:a`, and `C:\x` with `\y` must remain `C:\y`, so that the drive rules are held in place.

@@ -14,6 +14,9 @@
 namespace {
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Tells the two kinds of root name apart: true for "\\server", false for "C:" and for no root name.
+bool IsServerName(const std::wstring& rootName) { return !rootName.empty() && IsSep(rootName[0]); }
 
 }  // namespace
 
@@ -90,20 +93,26 @@
 }
 
 path& path::operator/=(const path& p) {
-  if (p.is_absolute() || (p.has_root_name() && p.root_name().s_ != root_name().s_)) {
+  // These copies, and tail below, are taken before s_ changes, so p may be the same object as *this.
+  const std::wstring ownRoot = root_name().s_;
+  const std::wstring otherRoot = p.root_name().s_;
+  // A server name is relative to nothing, so even a bare "\\server" replaces the whole path,
+  // although it has no root directory and does not count as absolute.
+  if (p.is_absolute() || IsServerName(otherRoot) || (!otherRoot.empty() && otherRoot != ownRoot)) {
     s_ = p.s_;
     return *this;
   }
-  // This copy is taken before s_ changes, so p may be the same object as *this.
-  std::wstring tail = p.s_.substr(p.RootNameLength());
+  std::wstring tail = p.s_.substr(otherRoot.size());
   // A rooted p keeps the current root name and replaces the rest: "C:\x" / "\y" is "C:\y".
   if (p.has_root_directory()) {
-    s_ = root_name().s_ + tail;
+    s_ = ownRoot + tail;
     return *this;
   }
   // "a" / "b" needs a separator, while "C:" / "a" has no filename on the left and becomes "C:a",
-  // still relative to the drive.
-  if (has_filename()) s_ += preferred_separator;
+  // still relative to the drive. A server has no such relative form: "\\server" / "a" is
+  // "\\server\a", since without the separator the name would run into the server's.
+  const bool bareServer = IsServerName(ownRoot) && !has_root_directory();
+  if (has_filename() || bareServer) s_ += preferred_separator;
   s_ += tail;
   return *this;
 }
